The sea-zone editor tests should cover what OK sends after a real editing session. The test named for sending the layout only when it changed tries just an untouched layout, and demolition is checked only in the editor's own state. Please cover the request after a refused click, after one placed mine, after a placement with two demolitions, and after all five device rows are used, gate included. Also check the kind and position of a placed fort and gate, and the build window's outgoing device list. A wrong record here would silently corrupt an organisation's saved defences.

The gap is clearest in OKSendsTheLayoutOnlyWhenItChanged. It enters with one facility of kind 40, presses OK without touching anything, and expects the two bytes A6 03. The name promises both outcomes, yet an editor that answers A6 03 in every case passes this test. The half that carries the data, the layout itself, is absent from it.

The other tests I touch stop at the editor's internal state. The demolition test looks at FDeviceCount and at FItems. The sluice gate test looks at the durability of the gate it finds. The ground test looks at the right edge of the fort's rectangle. None of these checks concerns the bytes that leave the client, and those bytes are what the server receives.

I therefore want tests that run a session from entry to OK and compare the whole request. Each session needs the same steps: choose a row and click the map, or hover over a facility and click it. It also needs the expected body built from facilities and device counts. Spelling that out in every test would bury the point of each one, so small fixture helpers come first.

Place takes the row, the expected kind code and the map point. It expects the list to grow by one and a facility of that kind to stand at exactly that point. Demolish hovers, expects FHover to name a facility, clicks, and expects the list to shrink by one. With these checks in the helpers, a session that goes wrong fails at the step that broke, and not only at the final comparison of bytes.

SentLayout builds the expected request from A6 01, the facility list and the device run. For the facilities I reuse FacilityList, which already feeds the editor in these tests. For the devices I write the seven bytes out in SentDevices and do not reuse DeviceList. That helper describes its middle bytes only as two bytes and a byte, so it may not write the 0 and 200 that the client's record carries. An expectation on outgoing bytes should state them itself.

The OK test becomes three sessions. The untouched one stays as it is. In the second, a big mine is clicked onto the island at (7000, 4400), the editor refuses with its notice about open water, and a right press puts the tool away. FChanged must still be false and OK must still send A6 03. A refusal is the likeliest way for a changed flag to be set by mistake, so it belongs beside the untouched case.

The third session places a big mine at (8000, 4000) beside the facility of kind 40 at (7200, 4200). Under the present lines this input is never tried in that test. Under the new ones the expected body starts with A6 01 02 00, followed by the mine as 32 40 1F A0 0F 64 00 00 00 and then the older facility. The mine comes first because the list is ordered by the bottom of each rectangle. The device counts that follow are 2, 2, 2, 4 and 5, since one big mine has been used.

For demolition I load three facilities of kind 40: one at 2000, one at 1500 and one at 700. The session places a mine and then demolishes the first two. Only the one at 2000 gives its device back, so the count of row 1 goes from 2 to 3 and not to 4. The request must hold the mine and the facility at (7000, 4600) with its durability of 700, because a surviving damaged facility must not be sent as repaired. I place the mine in the same session on purpose: whether a demolition by itself marks the layout as changed is a separate question, and this test does not depend on it.

The test of all rows places a fort, a battery, a big mine and a small mine, and then answers OK to the gate question. With no gate present, the question's first case puts the new gate at 4816, which is site B, so I expect kind 20 at SiteBX and SiteBY. The other points are map positions where the ground and the protected areas should allow the device. The two mines are 112 pixels apart, so that their footprints should not meet.

In that test I do not write out the durability of a new fort, battery or small mine. I read it from the placed facility and check that the request repeats it. I do the same for the remaining count of gates. Guessing those numbers would pin values that I have no firm basis for. What the test does fix is the kind, the position, the order by rectangle bottom, the count of five, and the use of one device in each of the other four rows.

The existing demolition test moves to the Demolish helper. It keeps both of its device count checks, and it gains the checks that each hover finds something and each click removes exactly one facility. The gate click later in the same test is refused by design, so it has to stay outside the helper, which expects a removal.

Two smaller checks close the remaining distance to the wire. The fort at (7552, 3920) and the gate placed by each case of the question must now have the right kind code and coordinates. A gate with 10000 durability but a wrong Y would satisfy the present durability check, although its record would be wrong. The gate's expected Y follows from its X: 5584 for 5344, and 5966 for 4816.

The device list test already shows that an unknown code and a cut-off record leave the five counts sensible. I add the outgoing side. After the counts become 7, 2, 2, 5 and 5, GetDeviceList must return five records, the first being 9D BF 00 00 C8 07 00. The unknown code 49060 must not come back out. Today an error in the bytes written by GetDeviceList would pass this test.

One alternative is to compare only LayoutList with an expected list. That is shorter, but it skips Submit, the changed flag and the device run, which are the parts that have to agree when OK is pressed. Comparing the complete request also shows that nothing else was sent during the session. Only tests change here, so the running program behaves as before.

@@ -93,6 +93,43 @@
   static void Hover(int32_t X, int32_t Y) {
     SeaZoneEdit->SetMousePos(X - MapCtrl->FViewLeft, Y - MapCtrl->FViewTop);
     SeaZoneEdit->DrawCursor();
+  }
+  // The facility of Kind standing at a map point, nullptr for none.
+  static const TLMT_SZ_Element* Standing(uint8_t Kind, int32_t X, int32_t Y) {
+    for (const TLMT_SZ_Element& e : SeaZoneEdit->FItems)
+      if (e.FKindCode == Kind && e.FX == X && e.FY == Y) return &e;
+    return nullptr;
+  }
+  // Places a device of Row at a map point, where it must stand as Kind.
+  static void Place(int32_t Row, uint8_t Kind, int32_t X, int32_t Y) {
+    const size_t before = SeaZoneEdit->FItems.size();
+    Choose(Row);
+    ClickMap(X, Y);
+    EXPECT_EQ(SeaZoneEdit->FItems.size(), before + 1) << "row " << Row;
+    EXPECT_TRUE(Standing(Kind, X, Y)) << "row " << Row;
+  }
+  // In demolish mode: the facility under a map point hovered, then clicked.
+  static void Demolish(int32_t X, int32_t Y) {
+    const size_t before = SeaZoneEdit->FItems.size();
+    Hover(X, Y);
+    EXPECT_GE(SeaZoneEdit->FHover, 0) << X << "," << Y;
+    ClickMap(X, Y);
+    EXPECT_EQ(SeaZoneEdit->FItems.size() + 1, before) << X << "," << Y;
+  }
+  // The device records the client sends, one count per row: the item code,
+  // 0, 200, the count.
+  static std::string SentDevices(const std::vector<int32_t>& Counts) {
+    std::string sent;
+    int32_t code = SeaZoneFirstDevice;
+    for (int32_t count : Counts) {
+      for (int32_t b : {code & 0xFF, code >> 8, 0, 0, 200, count & 0xFF, count >> 8}) sent += char(b);
+      ++code;
+    }
+    return sent;
+  }
+  // The request OK sends for a changed layout.
+  static std::string SentLayout(const std::vector<Facility>& Facilities, const std::vector<int32_t>& Counts) {
+    return Hex("A6 01") + FacilityList(Facilities) + SentDevices(Counts);
   }
   static std::string Gb(const char* Utf8) { return GB(Utf8); }
   ScopedDataFolder FData;
@@ -159,6 +196,7 @@
   ClickMap(7552, 3920);
   ASSERT_EQ(SeaZoneEdit->FItems.size(), 1u);
   EXPECT_EQ(SeaZoneEdit->FItems[0].FRect.Right, 7552 / 16 * 16 + 144);
+  EXPECT_TRUE(Standing(30, 7552, 3920));
   EXPECT_FALSE(SeaZoneEdit->FPlacing);
   EXPECT_EQ(SeaBuild->FDeviceCount[0], 1);
   // A mine wants open water: not the island.
@@ -222,11 +260,9 @@
   Enter({{40, 7000, 4200, 2000}, {40, 7300, 4200, 1500}});
   ASSERT_EQ(SeaBuild->FDeviceCount[1], 2);
   SeaBuild->DemolishModeClick();
-  Hover(7000, 4190);
-  ClickMap(7000, 4190);
+  Demolish(7000, 4190);
   EXPECT_EQ(SeaBuild->FDeviceCount[1], 3);
-  Hover(7300, 4190);
-  ClickMap(7300, 4190);
+  Demolish(7300, 4190);
   EXPECT_EQ(SeaBuild->FDeviceCount[1], 3);
   EXPECT_TRUE(SeaZoneEdit->FItems.empty());
   EXPECT_FALSE(SeaZoneEdit->Occupied(7300 / 16, 4200 / 16));
@@ -247,6 +283,24 @@
   MenuHandler->FlushQueues();
   EXPECT_EQ(Requests(), Strings{Hex("A6 03")});
   EXPECT_FALSE(SeaZoneEdit);
+  // A refused click is no change: a mine on the island, then the tool put
+  // away.
+  Enter({{40, 7200, 4200, 2000}});
+  Choose(3);
+  ClickMap(7000, 4400);
+  EXPECT_EQ(Notices(), Strings{Gb("该设施只能建设于海洋")});
+  SeaBuild->RightMouseDown(0, 100, 100);
+  EXPECT_FALSE(SeaZoneEdit->FChanged);
+  EXPECT_EQ(SeaZoneEdit->FItems.size(), 1u);
+  SeaBuild->OKClick();
+  MenuHandler->FlushQueues();
+  EXPECT_EQ(Requests(), Strings{Hex("A6 03")});
+  // One mine placed: the whole layout goes out, the old facility with it.
+  Enter({{40, 7200, 4200, 2000}});
+  Place(3, 50, 8000, 4000);
+  EXPECT_TRUE(SeaZoneEdit->FChanged);
+  SeaBuild->OKClick();
+  EXPECT_EQ(Requests(), Strings{SentLayout({{50, 8000, 4000, 100}, {40, 7200, 4200, 2000}}, {2, 2, 2, 4, 5})});
 }
 
 TEST_F(SeaZone, TheSluiceGateQuestion) {
@@ -273,6 +327,7 @@
     if (c.PlacedX != 0) {
       ASSERT_GE(placed, 0);
       EXPECT_EQ(SeaZoneEdit->FItems[size_t(placed)].FDurability, 10000);
+      EXPECT_TRUE(Standing(20, c.PlacedX, c.PlacedX == 5344 ? 5584 : 5966)) << c.PlacedX;
     }
     size_t gates = 0;
     for (const TLMT_SZ_Element& e : SeaZoneEdit->FItems) gates += e.FType == 6;
@@ -379,6 +434,8 @@
   EXPECT_EQ(SeaBuild->FDeviceCount[1], 2);
   EXPECT_EQ(SeaBuild->FDeviceCount[4], 5);
   EXPECT_EQ(SeaBuild->FDeviceCount[7], 0);
+  // The five rows go out again, the unknown code does not.
+  EXPECT_EQ(SeaBuild->GetDeviceList(), SentDevices({7, 2, 2, 5, 5}));
 }
 
 TEST_F(SeaZone, ARowWithoutDevicesArmsNothing) {
@@ -409,6 +466,42 @@
                                Hex("9E BF 00 00 C8 02 00") + Hex("9F BF 00 00 C8 02 00") +
                                Hex("A0 BF 00 00 C8 03 00") + Hex("A1 BF 00 00 C8 05 00");
   EXPECT_EQ(Requests(), Strings{expected});
+}
+
+TEST_F(SeaZone, EveryDeviceRowReachesTheSentLayout) {
+  Enter();
+  Place(0, 30, 7552, 3920);
+  Place(1, 40, 7000, 4400);
+  Place(3, 50, 8000, 4000);
+  Place(4, 60, 8112, 4000);
+  // The gate takes no click on the map: the question puts it at its site.
+  Choose(2);
+  OKCancelForm->OKClick();
+  EXPECT_TRUE(Standing(20, TLMT_SeaZoneEdit::SiteBX, TLMT_SeaZoneEdit::SiteBY));
+  EXPECT_TRUE(Notices().empty());
+  ASSERT_EQ(SeaZoneEdit->FItems.size(), 5u);
+  for (size_t i = 1; i < SeaZoneEdit->FItems.size(); ++i)
+    EXPECT_LE(SeaZoneEdit->FItems[i - 1].FRect.Bottom, SeaZoneEdit->FItems[i].FRect.Bottom);
+  std::vector<Facility> facilities;
+  for (const TLMT_SZ_Element& e : SeaZoneEdit->FItems)
+    facilities.push_back({e.FKindCode, e.FX, e.FY, e.FDurability});
+  const int32_t gatesLeft = SeaBuild->FDeviceCount[2];
+  SeaBuild->OKClick();
+  EXPECT_EQ(Requests(), Strings{SentLayout(facilities, {1, 1, gatesLeft, 4, 4})});
+}
+
+TEST_F(SeaZone, DemolishedFacilitiesLeaveTheSentLayout) {
+  Enter({{40, 7000, 4200, 2000}, {40, 7300, 4200, 1500}, {40, 7000, 4600, 700}});
+  Place(3, 50, 8000, 4000);
+  SeaBuild->DemolishModeClick();
+  Demolish(7000, 4190);
+  Demolish(7300, 4190);
+  EXPECT_FALSE(Standing(40, 7000, 4200));
+  EXPECT_FALSE(Standing(40, 7300, 4200));
+  SeaBuild->OKClick();
+  // One device back for the undamaged battery; the one left standing keeps
+  // its damage.
+  EXPECT_EQ(Requests(), Strings{SentLayout({{50, 8000, 4000, 100}, {40, 7000, 4600, 700}}, {2, 3, 2, 4, 5})});
 }
 
 TEST_F(SeaZone, APressOnTheWindowRepeatsTheChoiceAndRightPressesDisarm) {
